When an import over an existing PREFIX has written the new database but then fails on PREFIX.vhc, PREFIX.exc or PREFIX.names, an old PREFIX.names stays beside it. That file gives names and source lines by element and port number, so later reports can silently name the wrong gates. After such a failure no outdated regular PREFIX.names should remain, or the user should be told that it does.

The database files are written first, then PREFIX.vhc and PREFIX.exc, then PREFIX.names. Once `write_netlist_db` has succeeded, a failure in either later step prints its message and returns `ERR_CREATE`. The safe writers keep an old file when the new one cannot be written, which is usually the right choice. Here it pairs a new database with the names of whatever was imported to that prefix before. A names file is keyed by element and gate number, and numbers from another design probably overlap, so a reader has no reason to reject it.

Suppose out/c holds an earlier design whose names file says that element 7 is G9, and a different netlist is imported to out/c while out/c.exc is a directory. Today the database is new, the user gets the "cannot write out/c.vhc and .exc" message with code 3, and out/c.names still calls element 7 G9. With the change, the message and the code are the same, but out/c.names is gone. Tools that look for names beside a model treat a missing file as normal and fall back to the model's own names, which are shorter but correct.

I remove the file only after a failure, not before the database is written. Removing it up front would cost the user good names if the database write itself failed and the old database survived. I leave the `write_netlist_db` failure path alone for that reason: how much of the old database remains there is decided inside that function and would have to be checked separately. Writing the names before the database would only reverse the mismatch. `carry_source_names` already follows the same policy of removing an old names file that may belong to another unit, so this is consistent with the rest of the program.

The removal is limited to what `fs::is_regular_file` accepts. If out/c.names is a directory, the names write fails with `ERR_CREATE` as before and the directory stays, even when it is empty, although `fs::remove` would delete an empty one. For a symbolic link to a regular file, the link goes and its target stays. If the removal itself fails, a second ERROR line says so with the system's reason, because staying silent would leave the same trap. The original message is printed first, so its reason is not affected by the removal. One cost is that a failed import of the same design also loses its names, since nothing here can tell that they would still match; a successful import writes them again.

A test should place a names file at the prefix, make PREFIX.exc a directory, and check for `ERR_CREATE`, the existing message and no names file. A second test should make PREFIX.names a directory and check that it survives. The comment at the top also has to change, because it describes a failing step as returning at once.

@@ -2,7 +2,9 @@
  * Turns a .bench netlist into database files, with .vhc, .exc and .names files beside them under
  * the same prefix. The design is read whole and parsed into one tnetlist, which is stamped with
  * the file name before the writers use it. A failing step prints an ERROR line to err and returns
- * a code at once; nothing here removes files written by earlier steps.
+ * a code without trying the next ones; the files written by earlier steps stay. An old .names file
+ * is the exception: it is removed when a step after the database fails, because its numbers belong
+ * to the database that was replaced.
  */
 #include "frontend/bench_import.h"
 
@@ -66,16 +68,27 @@
     err << "ERROR: " << why << "\n";
     return e;
   }
+  // From here on the database is the new one. The safe writers keep an old file when they fail, and
+  // an old .names would then give the new elements and ports the names of another design; without
+  // the file, the names in the database are used. Anything but a regular file is left alone.
+  const std::string names_file = opt.prefix + ".names";
+  const auto remove_old_names = [&] {
+    if (fs::is_regular_file(names_file, ec) && !fs::remove(names_file, ec) && ec) {
+      err << "ERROR: cannot remove the outdated " << names_file << reason_text(ec.message()) << "\n";
+    }
+  };
   clear_system_error();
   // The || stops at the first failure, so .exc is not tried when .vhc fails, though the message
   // names both.
   if (!write_file_safely(opt.prefix + ".vhc", bench_descriptions(nl)) ||
       !write_file_safely(opt.prefix + ".exc", bench_exceptions())) {
     err << "ERROR: cannot write " << opt.prefix << ".vhc and .exc" << system_reason_with_path() << "\n";
+    remove_old_names();
     return ERR_CREATE;
   }
-  if (!write_source_names(netlist_source_names(nl), opt.prefix + ".names", why)) {
+  if (!write_source_names(netlist_source_names(nl), names_file, why)) {
     err << "ERROR: " << why << "\n";
+    remove_old_names();
     return ERR_CREATE;
   }
   timport_summary sum;
